Markup appended to an element that has no children yet should follow the layout of the loaded document. Today the new child of a space-indented element always goes four spaces deeper, even in a document that indents by two. If the element does not begin a line, the new child gets "\n" even in a CRLF document. The inner lines of the markup also fall back to four spaces per tab when the existing last child is not indented deeper than its parent. Take the indentation step from the surrounding elements and the missing line break from the document. Documents that show no step should keep today's tab or four-space choice for a first child.

`appendChild` needs three pieces of layout: the indentation of the new child, the step for nested lines inside the markup, and the line break. When the element already has a child on a line of its own, `indentationBefore` reads the indentation and the line break from that child, and this works well. The weak part is the branch without children. It takes `ownIndent` and adds a tab if `ownIndent` contains one, or else four spaces. That is a guess, although the document usually shows the real step.

Take `<fcpxml>`, then a line with two spaces and `<resources/>`, then `</fcpxml>`, all with "\n". I append an `<asset>` whose second line is a tab and `<media-rep/>`. With the present lines `ownIndent` is two spaces, so `indent` becomes six spaces. `unit` is what `indent` has beyond `ownIndent`, which is four spaces, so `<media-rep/>` lands at ten. In a document that indents by two, the right columns are four and six. This matters in practice, because the relinking code appends asset markup to the resources element, and that element may well be empty.

The step can be read from the nesting around the element. If an element begins its line and its parent does too, the extra white space on the inner line is one step. I therefore start at the element and walk up through `parent`, and I stop at the first pair where the inner indentation is longer and starts with the outer one. In the example, `<resources/>` has two spaces and the root has none, so the step is two spaces. The new child then goes to column four and `<media-rep/>` to column six.

I considered measuring only the element against its direct parent. That fails when the element shares its line with its parent, although a pair further up would still show the step. Walking up costs one short backward scan per ancestor, which is small. Scanning the whole document for the most common step would be more thorough, but it touches every line for an answer that the ancestors normally give, and it can pick a step from a region that is formatted differently.

An ancestor that does not begin its line needs care. `indentationBefore` returns an empty view for it, and so a deeper inner line would look as if it were indented by its full width. An empty `lineEnd` tells me about this case, and I skip such a pair. The root is the exception: it often stands at the very start of the bytes or directly after the declaration, where there is no line break before it. It is at depth zero either way, so I accept it as an outer element.

If no pair shows a step, I keep the existing rule of a tab when the element's own indentation contains one, and four spaces otherwise. A lone root such as `<a/>` therefore still gets a child at four spaces. The same is true of a flat document where every element starts at column zero. A childless element that begins its line in a document that already indents by four spaces, or by one tab per level, gets the same step as before, since the measured step equals the old guess.

The line break has a similar gap. Without children, the present code uses the break before the element itself and falls back to "\n" when there is none. For `<fcpxml/>` followed by "\r\n", the root is at offset zero, `ownLineEnd` is empty, and the child is written after a bare "\n". With the change, an empty `lineEnd` is filled from the first line break in the bytes, so the child gets "\r\n". A document without any line break still gets "\n". An element that begins its own line keeps the break in front of it, so a document with mixed endings stays consistent locally.

The fallback for `unit` has the same fault. Consider a tab-indented `<resources><asset/></resources>` under the root. The last child shares its line, so `indent` is empty and not longer than `ownIndent`, which is one tab. Today each leading tab in the markup then becomes four spaces, in a document indented with tabs. Using the measured step there gives a tab. I leave the case where the last child really is deeper as it is, because that difference is the best evidence available.

Both places that recognise "\r\n" should agree, so I move that small test into one helper and let `indentationBefore` use it. The condition is equivalent: `begin >= 2` with a check of `bytes[begin - 2]` is the same as a newline index above zero with a check of the byte before it. `ownLineEnd` is then no longer needed, because `lineEnd` still holds the element's own break in the branch without children.

A test should pin down the two-space document with nested markup, with the child at column four and its inner line at column six. It should also cover an inline childless element whose ancestors show the step, the root at offset zero in a CRLF document, and the tab document with an inline last child. Two further cases should confirm what stays: a lone `<a/>` with four spaces and "\n", and a four-space document with its present columns.

@@ -497,6 +497,12 @@
 
 namespace {
 
+// The line break whose "\n" stands at an offset: "\n" or "\r\n".
+std::string_view lineEndAt(std::string_view bytes, size_t newline)
+{
+    return newline > 0 && bytes[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The white space that indents the line an offset starts on, and whether it follows a line break
 // ("\n" or "\r\n", returned in lineEnd); an element that shares its line with text gets none.
 std::string_view indentationBefore(std::string_view bytes, size_t offset, std::string_view &lineEnd)
@@ -508,8 +514,34 @@
         lineEnd = {};
         return {};
     }
-    lineEnd = begin >= 2 && bytes[begin - 2] == '\r' ? "\r\n" : "\n";
+    lineEnd = lineEndAt(bytes, begin - 1);
     return bytes.substr(begin, offset - begin);
+}
+
+// The line break of the document's first line; "\n" when the document has no line break.
+std::string_view documentLineEnd(std::string_view bytes)
+{
+    const size_t newline = bytes.find('\n');
+    return newline == std::string_view::npos ? std::string_view("\n") : lineEndAt(bytes, newline);
+}
+
+// The white space one level of nesting adds around an element: what the element, or else its
+// nearest ancestor that shows it, is indented beyond its own parent. A parent that shares its
+// line with other text shows nothing, except the root, which is at depth zero wherever it
+// stands. When no level shows it: a tab where the element is indented with tabs, else four spaces.
+std::string indentationUnit(std::string_view bytes, const std::vector<XmlNode> &nodes, uint32_t element)
+{
+    std::string_view lineEnd;
+    const std::string_view own = indentationBefore(bytes, nodes[element].nameOffset - 1, lineEnd);
+    std::string_view inner = own;
+    for (uint32_t p = nodes[element].parent; p != noParent; p = nodes[p].parent) {
+        const std::string_view outer = indentationBefore(bytes, nodes[p].nameOffset - 1, lineEnd);
+        const bool showsDepth = !lineEnd.empty() || nodes[p].parent == noParent;
+        if (showsDepth && inner.size() > outer.size() && inner.substr(0, outer.size()) == outer)
+            return std::string(inner.substr(outer.size()));
+        inner = outer;
+    }
+    return own.find('\t') != std::string_view::npos ? "\t" : "    ";
 }
 
 } // namespace
@@ -523,10 +555,10 @@
     const XmlNode &node = impl.nodes[m_index];
     std::string_view lineEnd;
     const std::string_view ownIndent = indentationBefore(bytes, node.nameOffset - 1, lineEnd);
-    const std::string_view ownLineEnd = lineEnd;
-
-    // The last child's line gives the indentation; without children, one unit more than this
-    // element's (a tab where it is indented with tabs, else four spaces).
+
+    // The last child's line gives the indentation and the line break; without children, it is one
+    // of the document's units more than this element's, after the line break before this element
+    // (the document's first one when this element does not begin a line).
     uint32_t lastChild = XmlElement::none;
     for (uint32_t c = m_index + 1; c < node.end; c = impl.nodes[c].end)
         lastChild = c;
@@ -534,11 +566,13 @@
     if (lastChild != XmlElement::none) {
         indent = std::string(indentationBefore(bytes, impl.nodes[lastChild].nameOffset - 1, lineEnd));
     } else {
-        indent = std::string(ownIndent) + (ownIndent.find('\t') != std::string_view::npos ? "\t" : "    ");
-        lineEnd = ownLineEnd.empty() ? std::string_view("\n") : ownLineEnd;
-    }
+        indent = std::string(ownIndent) + indentationUnit(bytes, impl.nodes, m_index);
+        if (lineEnd.empty())
+            lineEnd = documentLineEnd(bytes);
+    }
+    // A last child that is not indented deeper than this element does not show the unit.
     const std::string unit = indent.size() > ownIndent.size() && indent.compare(0, ownIndent.size(), ownIndent) == 0
-            ? indent.substr(ownIndent.size()) : std::string("    ");
+            ? indent.substr(ownIndent.size()) : indentationUnit(bytes, impl.nodes, m_index);
 
     // The markup's own lines: each leading tab is one unit deeper than its first line.
     std::string child(lineEnd);
